The print tests work on chapters of at most three verses, so nothing there checks a report that has to break over several pages. We want coverage for a long chapter and a long results list. Verses must come out in order with none lost. The chapter's pages must be numbered, and the results title must be printed once, with the searched word marked in each verse. The chapter must also break again correctly on landscape paper, and its text, HTML and PDF files must save, with every verse in the text and HTML. Page breaks are where printing most easily loses a line.

The fixture behind these tests is tiny. `Rows` writes three verses for chapter 2 and one for chapter 3, so each verse file holds four rows. A report over three short verses has no reason to reach a second page. Whatever the layout does at a page boundary is therefore left unexercised by this data.

That matters because breaking pages is the main work of a banded report. A verse can be dropped at a boundary or printed twice, a heading can be repeated on later pages, and a page number can be wrong. A three-verse chapter cannot reveal any of these faults.

The smallest useful step is a third chapter in the same fixture. I add chapter 4 with `LongChapterVerses` rows, which is 200, and each text follows the existing pattern, for example "Drugi 4:57". Chapters 2 and 3 keep their rows, and a query limited to `glava=2` still selects three of them. `Rows("Drugi")` gives 204 rows instead of 4, and both files get the same new chapter under their own marker.

The number 200 is chosen against the paper. The default page setup is 297 mm high with margins of 12.7 mm at top and bottom, which leaves 271.6 mm. Two hundred verses would fit on one such page only if each took less than about 1.4 mm, far below any readable line. So I can require more than one page without fixing an exact count, which would depend on the fonts installed on the machine.

For the expected content I build the whole list of band texts in `LongChapterTexts`: the title line, the book and chapter line, then one string per verse. Verse 1 gives "1.|Drugi 4:1" and verse 200 gives "200.|Drugi 4:200". Comparing the complete list is stricter than comparing a count, since a lost, doubled or swapped verse and a repeated heading all make the lists differ. The existing `Texts` helper probably needs no change, because it is meant to collect bands across pages already.

Page numbers go through a small helper, `PagesNumbered`, because the portrait test and the landscape test both need it. It compares the foot of each page with "Strana N od M", using the page's own position and the real page total. If a report has six pages, the third must say "Strana 3 od 6". A total taken before the last page is known would fail here, while a one-page report could hide it.

The long chapter test also looks at positions. On each page every band has to start lower than the one before it, and no element may start below the printable area. I compare only where elements start and not where they end. The headers promise that placed elements are measured from the paper's corner, but they do not promise that a box never reaches past its band. A stricter bound would rest on a guess.

The results list gets its own long case because it has two options that matter more on several pages: a title line and a list of words to mark. With the title "Pretraga: Osnovni" and the word "Osnovni", I expect 201 bands. The first is the title, and the band for verse 57 reads "knjiga: MAT    glava:4:57|Osnovni 4:57|57.". If the title were printed again on page two, both the count and the order would be wrong.

For the marks I go through every placed element. An element whose text starts with "Osnovni " is a verse and must carry exactly the searched word, and any other element must carry none. The title contains the same word but does not start with it, so the loop also checks that marking stays out of the title. Counting the verses found guards against a loop that passes because it matched nothing, and the count has to be 200. I do not check page numbers for results, since I would first have to confirm that this report carries them.

Landscape needs a long report to mean much. Turning the paper leaves 184.6 mm of printable height instead of 271.6 mm, so 200 one-line verses must take more pages than before. The test records the portrait page count inside the hook, gives the printer an output file, turns the paper and calls `PaintRequested`. It then requires more pages, the same full list of texts and correct numbering. Keeping the old page breaks on the new paper would fail the first of these checks, and keeping the old total in the page foot would fail the last.

Saving is the other way out of the preview, and `TReportPreview` offers `SaveTextTo`, `SaveHtmlTo` and `SavePdfTo`, each returning false when the user cancels. I call these rather than the click handlers, because those ask for a file name and would wait for a user. In the text and HTML files I count "Drugi 4:" and expect 200, and I also look for the last verse. The title line contains "Drugi prevod" but not "Drugi 4:", so it does not disturb the count. For the PDF I check only that saving succeeds and that the file begins with "%PDF-", because its text is usually compressed and searching it would be brittle.

Two of the new tests put their checks inside a lambda given to `ShowPreview`. If the preview were never shown, such a test would pass without checking anything. A failing `QVERIFY` also only returns from the lambda, although it still marks the test as failed. I therefore set a local `checked` flag as the last statement of the hook and verify it after `PreviewChapter` returns.

I considered separate verse files for the long chapter, written by the tests that need them. That would keep the shared fixture smaller, but it would add more set-up and further file names to follow. Raising chapter 2 to 200 verses would be worse, because the existing short comparisons would lose their readable expected lists. A separate chapter leaves those checks exactly as they are.

The comment on `Rows` speaks of two chapters, so it has to say three. The header comment should also mention the long chapter and what is checked with it. That header says the last test inspects the printer, tool bar and save menu, so I place the new tests before that one and the sentence stays true. No production code is involved.

@@ -4,8 +4,10 @@
  * Each test builds a new TBaze over that folder and a Tfprint bound to it, and replaces
  * ShowPreview with a hook that stores the laid-out report instead of showing a dialog. Tests load
  * a pane query from one of the files and call PreviewChapter or PreviewResults. They then compare
- * band texts, the print query's state afterwards, and the errors raised. The last test inspects
- * the preview's printer, tool bar and save menu from inside the hook.
+ * band texts, the print query's state afterwards, and the errors raised. Chapter 4 is long: the
+ * tests that read it check page breaks in portrait and in landscape, a long results list and the
+ * files saved from the preview. The last test inspects the preview's printer, tool bar and save
+ * menu from inside the hook.
  */
 #include "DataModule.h"
 #include "Errors.h"
@@ -22,7 +24,29 @@
 
 namespace {
 
-// The same two chapters in every file, each text starting with the file's name.
+// The verses of chapter 4: too many for one A4 page, whatever the fonts of the system.
+constexpr int LongChapterVerses = 200;
+
+// The band texts of chapter 4 of drugi.mdb, printed as "Drugi prevod".
+QStringList LongChapterTexts() {
+    QStringList texts{QStringLiteral("Sveto jevanđenje po Mateju 4 — Drugi prevod"),
+                      "knjiga: MAT    glava:4"};
+    for (int v = 1; v <= LongChapterVerses; ++v)
+        texts << QStringLiteral("%1.|Drugi 4:%1").arg(v);
+    return texts;
+}
+
+// Whether each page says at its foot which one it is and how many there are.
+bool PagesNumbered(const LaidOutReport& report) {
+    const int pages = int(report.pages.size());
+    for (int i = 0; i < pages; ++i)
+        if (report.pages[i].footer.at(0).text !=
+            QStringLiteral("Strana %1 od %2").arg(i + 1).arg(pages))
+            return false;
+    return true;
+}
+
+// The same three chapters in every file, each text starting with the file's name.
 QVector<FixtureRow> Rows(const QString& name) {
     QVector<FixtureRow> rows;
     // Chapter 2 gets three verses and chapter 3 one, so loading chapter 2 must yield exactly three
@@ -30,6 +54,8 @@
     for (int v = 1; v <= 3; ++v)
         rows << FixtureRow{"MAT", 2, v, name + QStringLiteral(" 2:%1").arg(v), {}};
     rows << FixtureRow{"MAT", 3, 1, name + " 3:1", {}};
+    for (int v = 1; v <= LongChapterVerses; ++v)
+        rows << FixtureRow{"MAT", 4, v, name + QStringLiteral(" 4:%1").arg(v), {}};
     return rows;
 }
 
@@ -57,10 +83,14 @@
     void initTestCase();
     void init();
     void chapterFromThePanesOwnTranslation();
+    void longChapterRunsOverNumberedPages();
     void paneWithoutAChapterPrintsAnEmptyReport();
     void unreadableFileShowsNoPreview();
     void resultsReportOverTheResultsQuery();
+    void longResultsKeepOneTitleAndMarkEachVerse();
     void closedResultsQueryShowsNoPreview();
+    void landscapePaperBreaksTheLongChapterAgain();
+    void savedFilesHoldTheLongChapter();
     void previewPageSetUpAndSaveTools();
 
 private:
@@ -117,6 +147,26 @@
     QCOMPARE(baze_->QueryTekst.sql(), baze_->Query2.sql());
 }
 
+void TestPrint::longChapterRunsOverNumberedPages() {
+    loadPane(baze_->Query2, "drugi.mdb", 4);
+    print_->PreviewChapter(baze_->Query2, "Drugi prevod");
+    QCOMPARE(shown_.size(), 1);
+    const LaidOutReport& report = shown_[0];
+    QVERIFY(report.pages.size() > 1);
+    // The headings stand once, and no verse is lost or printed twice at a page break.
+    QCOMPARE(Texts(report), LongChapterTexts());
+    QVERIFY(PagesNumbered(report));
+    const double bottom = report.page.paperHeight - report.page.marginBottom;
+    for (const ReportPage& page : report.pages) {
+        QVERIFY(!page.bands.empty());
+        for (size_t i = 1; i < page.bands.size(); ++i)
+            QVERIFY(page.bands[i - 1].top < page.bands[i].top);
+        for (const PlacedBand& band : page.bands)
+            for (const PlacedElement& element : band.elements)
+                QVERIFY(element.top < bottom);
+    }
+}
+
 void TestPrint::paneWithoutAChapterPrintsAnEmptyReport() {
     // These panes were never loaded in this test, and each gives a one-page report with no bands.
     for (Query* pane : {&baze_->Query1, &baze_->Query3})
@@ -157,6 +207,32 @@
     QCOMPARE(q.fieldAsText("rbr"), QStringLiteral("1"));
 }
 
+void TestPrint::longResultsKeepOneTitleAndMarkEachVerse() {
+    Query q;
+    q.setConnectionString(TranslationConnectionString(DefaultTranslationFile, folder_));
+    q.addLine("select * from vidoslov where glava=4");
+    q.open();
+    const QStringList words{"Osnovni"};
+    print_->PreviewResults(ReadReportRows(q), "Pretraga: Osnovni", words);
+    QCOMPARE(shown_.size(), 1);
+    QVERIFY(shown_[0].pages.size() > 1);
+    QStringList expected{"Pretraga: Osnovni"};
+    for (int v = 1; v <= LongChapterVerses; ++v)
+        expected << QStringLiteral("knjiga: MAT    glava:4:%1|Osnovni 4:%1|%1.").arg(v);
+    QCOMPARE(Texts(shown_[0]), expected);
+    // The word is marked in the verses alone, not in the title that names it too.
+    int verses = 0;
+    for (const ReportPage& page : shown_[0].pages)
+        for (const PlacedBand& band : page.bands)
+            for (const PlacedElement& element : band.elements) {
+                const bool isVerse = element.text.startsWith("Osnovni ");
+                QCOMPARE(element.markWords, isVerse ? words : QStringList());
+                if (isVerse)
+                    ++verses;
+            }
+    QCOMPARE(verses, LongChapterVerses);
+}
+
 void TestPrint::closedResultsQueryShowsNoPreview() {
     // The same closed-dataset error as the results window gives.
     QString text;
@@ -170,6 +246,49 @@
     }
     QCOMPARE(text, QStringLiteral("Cannot perform this operation on a closed dataset"));
     QVERIFY(shown_.isEmpty());
+}
+
+void TestPrint::landscapePaperBreaksTheLongChapterAgain() {
+    bool checked = false;
+    print_->ShowPreview = [this, &checked](TReportPreview& preview) {
+        const size_t portraitPages = preview.report().pages.size();
+        preview.printer().setOutputFileName(dir_.filePath("polozeno.pdf"));
+        preview.printer().setPageOrientation(QPageLayout::Landscape);
+        preview.PaintRequested(&preview.printer());
+        // The lower pages hold fewer verses each, so the same bands take more of them.
+        QVERIFY(preview.report().pages.size() > portraitPages);
+        QCOMPARE(Texts(preview.report()), LongChapterTexts());
+        QVERIFY(PagesNumbered(preview.report()));
+        checked = true;
+    };
+    loadPane(baze_->Query2, "drugi.mdb", 4);
+    print_->PreviewChapter(baze_->Query2, "Drugi prevod");
+    QVERIFY(checked);
+}
+
+void TestPrint::savedFilesHoldTheLongChapter() {
+    bool checked = false;
+    print_->ShowPreview = [this, &checked](TReportPreview& preview) {
+        const QString text = dir_.filePath("glava.txt");
+        const QString html = dir_.filePath("glava.html");
+        QVERIFY(preview.SaveTextTo(text));
+        QVERIFY(preview.SaveHtmlTo(html));
+        for (const QString& path : {text, html}) {
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::ReadOnly));
+            const QByteArray bytes = file.readAll();
+            QCOMPARE(int(bytes.count("Drugi 4:")), LongChapterVerses);
+            QVERIFY(bytes.contains("Drugi 4:200"));
+        }
+        QFile pdf(dir_.filePath("glava.pdf"));
+        QVERIFY(preview.SavePdfTo(pdf.fileName()));
+        QVERIFY(pdf.open(QIODevice::ReadOnly));
+        QVERIFY(pdf.readAll().startsWith("%PDF-"));
+        checked = true;
+    };
+    loadPane(baze_->Query2, "drugi.mdb", 4);
+    print_->PreviewChapter(baze_->Query2, "Drugi prevod");
+    QVERIFY(checked);
 }
 
 void TestPrint::previewPageSetUpAndSaveTools() {
